Building the verdict section costs more than its content justifies when a run has a long program log or a large scenario file. To find the board's version, the whole printed output is copied, even when the matching line comes first. The finished section, with the scenario's text in it, is copied once more on return, and the list of faults goes through temporary strings for each fault. Please make this work proportional to what is actually looked at and written. The resulting markup must stay the same, byte for byte.

The cost here depends on the size of the inputs, not on how often the code runs. The section is built as one part of a report page, but two of its inputs have no natural upper bound: `facts.printed`, which is everything the program printed, and `facts.scenarioText`, which is the content of a file. The present lines copy both of them more often than the result requires.

`versionsOf` is the clearest case. `facts.printed.value_or("")` returns a new `std::string`, so the full output is copied once, and the `std::istringstream` then takes over that copy. After that, `std::getline` copies each line into `line` just to test its first few characters. The loop does stop at the first line that starts with "version ", but by then the whole output has already been copied. If that line is the first of a very long log, nearly all of the work is wasted.

I want to walk over the stored string with a `std::string_view` instead. The string belongs to `facts`, which is passed by const reference and outlives the call, so the view stays valid throughout. Each step takes the part up to the next newline, tests it, and drops it from the front. Nothing behind the matching line is read, and the only characters copied are those that go into the result. A single `find` for a newline followed by the label would also work, but it needs a separate case for a match at the very start of the output. The line loop keeps the existing rule and its comment easy to recognise.

The loop has to split lines exactly as `std::getline` does. A last line without a newline still counts: `find` returns `npos`, `substr` then takes all that remains, and `std::min` keeps `remove_prefix` from going past the end. An empty line moves the view forward by one character. An output that is absent or empty gives `facts.version` alone, as it does now. A line that consists of just the label still gives an empty board version behind the separator.

As an example, take `facts.version` as "2.1" and the printed text as "booting\nversion 7\nready\n". The present code copies all of that text once, reads two lines and returns "2.1; the board: 7". The new loop looks at "booting", then at "version 7", appends "; the board: " and "7" to the text, and never reaches "ready". The result is the same string. With an empty `facts.version`, both give "7".

The end of `verdict` has a similar problem. The opening markup is put in front of the escaped scenario in a temporary string, which is then appended to `text`. Finally `return text + "</section>\n"` builds a new string from the named variable `text`, so the complete section, scenario included, is copied again to gain one closing tag. Appending the pieces to `text` one after another and returning `text` itself avoids both the shifting in the temporary and the final copy. `escapedMarkup` still produces its own string, and I leave that alone because it is shared code.

`strikesOf` matters less, since a run probably has few faults, but it follows the same pattern: it builds a string only to ask for the size of "NOTE fault ", and it creates a substring for each fault before appending. `append` with a start position copies the remainder directly. It also throws `std::out_of_range` when the text is shorter than that position, just as `substr` does, so malformed text behaves no differently. For a fault text of "NOTE fault lane 3", both forms contribute "lane 3", followed by " at " and the time.

Tests should compare complete output, because identical markup is the requirement. The useful cases for the version are a match on the first line, a match on an unterminated last line, two matching lines where the first must win, no match, and no printed output at all. Two faults should pin down the "; " separator, and a scenario text containing "<" and "&" should confirm that escaping and the closing tags are unchanged. I would not assert timings, since the gain follows from the copies that no longer happen.

@@ -1,7 +1,8 @@
 // How the run went: what was run, how it ended, the cause and what to measure.
 
+#include <algorithm>
 #include <csignal>
-#include <sstream>
+#include <string_view>
 
 #include "sim/after/markup.h"
 #include "sim/after/report/page.h"
@@ -21,15 +22,27 @@
 
 // What the program said of its own version and the board's, where it did.
 std::string versionsOf(const tsRunFacts& facts) {
+    constexpr std::string_view label = "version ";
     std::string text = facts.version;
-    std::istringstream lines(facts.printed.value_or(""));
-    for (std::string line; std::getline(lines, line);) {
+    if (!facts.printed) {
+        return text;
+    }
+    // The output can be long, so it is searched in place, and no further than needed.
+    std::string_view rest = *facts.printed;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
         // The first printed line that starts with "version " gives the board's version. With a
         // version A and a printed line "version B", the result is "A; the board: B". Without A,
         // the result is just "B".
-        if (line.starts_with("version ")) {
-            return text + (text.empty() ? "" : "; the board: ") + line.substr(8);
+        if (line.starts_with(label)) {
+            if (!text.empty()) {
+                text += "; the board: ";
+            }
+            text += line.substr(label.size());
+            break;
         }
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return text;
 }
@@ -50,8 +63,13 @@
     for (const tsTraceLine& fault : run.faults) {
         // Each fault's text loses its leading "NOTE fault " and gains its time. The faults are
         // joined with "; ".
-        text += (text.empty() ? "" : "; ") + fault.text.substr(std::string("NOTE fault ").size()) +
-                " at " + milliseconds(fault.timeNs);
+        constexpr std::string_view lead = "NOTE fault ";
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text.append(fault.text, lead.size());
+        text += " at ";
+        text += milliseconds(fault.timeNs);
     }
     return text;
 }
@@ -85,10 +103,12 @@
             "</dl>\n";
     // The scenario's file is folded into a details element only when its content is known.
     if (!facts.scenarioText.empty()) {
-        text += "<details><summary>the scenario's file</summary><pre>" +
-                escapedMarkup(facts.scenarioText) + "</pre></details>\n";
+        text += "<details><summary>the scenario's file</summary><pre>";
+        text += escapedMarkup(facts.scenarioText);
+        text += "</pre></details>\n";
     }
-    return text + "</section>\n";
+    text += "</section>\n";
+    return text;
 }
 
 } // namespace sim::page
